When the demo cannot take its server account from the cluster's folder, the user always gets the same sentence: no rights server is running, start it. That text is identical whether the port file is absent, holds something that is no port, or the password file is missing, empty or barred from reading. Someone whose cluster was started but whose folder is damaged is sent in the wrong direction. The message should keep its present wording and then say, for each of the two files at fault, which file it is and what is wrong with it. It must not show file contents.

ReadAccount takes two small files from the cluster's folder, the port and one password, and folds every way they can fail into one condition: nPort is not positive, nPort is above 65535, or strPassword is empty. All of these produce the same text, which contains the folder and the advice to start the cluster. The user therefore cannot tell a cluster that was never started from a folder with one bad file.

Part of the information is lost earlier, in ReadSmallFile. It returns an empty string when CreateFileW fails, when ReadFile fails, and also when the file opens properly but its first line has no characters. By the time ReadAccount looks at the result, a missing file, a refused one and a blank one are the same value. Improving the message in ReadAccount alone could not separate these three, so ReadSmallFile has to report the cause as well.

I give ReadSmallFile a second parameter, pnError, that receives a Windows error code, with ERROR_SUCCESS meaning the file was read. The alternative is to return a bool and pass the text out through a pointer, but that still drops the difference between a file that does not exist and one that access rights or another process's lock keep closed. The code from GetLastError keeps that difference, and the return value stays the text, so the assignments in ReadAccount keep their shape.

GetLastError has to be read before anything else can overwrite it. After a failed CreateFileW, it is read first thing in the failure branch. After ReadFile, it must be read before CloseHandle, because that call may set its own code. The buffer is still wiped on the same path as today, since a read failure only records a code and does not return early.

The wording belongs in one helper, because the port and the password need the same sentences. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become "is missing"; the second one occurs when the folder itself does not exist. Any other code is shown as a number, for example 5 for denied access or 32 for a sharing violation, which is enough to look it up. If the file was read, then either its first line is blank or, for the port, its content is not a usable number. I say that the first line is blank rather than that the file is empty, because ReadSmallFile stops at the first line break, and a file that starts with one also gives an empty string.

Take a port file that holds 70000 next to a good password file. The text has five characters, so _wtoi runs and nPort is 70000, which fails the upper bound. Today the user reads only that no server is running. With the new lines, the same text is followed by "The folder's file port holds no port number from 1 to 65535." A file with 543210 has six characters, so nPort becomes 0 and the added sentence is the same.

Now take a port file with 54321 and no admin-password file, as ReadServerAdministrator may meet it. The port is fine and strPassword is empty, so today's answer is again the general one. The new message ends with "The folder's file admin-password is missing." and says nothing about the port. If neither file exists, both sentences appear, the port first, which is what a cluster that was never started probably looks like.

I append the details instead of replacing the existing text. The advice about tools/pg-cluster.sh is still the right first step in most of these cases, and tests or callers that search for a part of today's message keep finding it. Only an exact comparison of the whole message would notice the difference, and that still has to be checked in the demo's store tests. What counts as usable stays as it is: the five-character limit, _wtoi and the range from 1 to 65535 are unchanged, so a folder that works today gives the same configuration.

The secrets need some care. XTSecret::Wipe clears the container, so asking strPassword.empty() after the wipe would report a blank password even if only the port was bad. I take that answer into a bool before the condition, and the wipe stays the first statement of the failure branch. The helper receives only a file name, a flag and an error code, so it has no way to put a password into the message. The port's file name becomes a constant, because the path and the sentence must agree on it.

A test should pin down one case per cause for each account: file missing, first line blank, and port out of range, each checked for the file's name and the matching phrase. It should also check that the usual advice is still present, that a bad port beside a good password does not mention the password file, and that the password's text does not occur in the message. A directory named port is a simple way to reach the branch with the error number, since CreateFileW refuses to open it with these flags.

@@ -15,19 +15,29 @@
 const wchar_t kServerUser[] = L"xtrms";
 const wchar_t kServerAdministrator[] = L"postgres";
 const wchar_t kServerDatabase[] = L"xtrms";
+// The file of the cluster's folder that holds the port.
+const wchar_t kPortFile[] = L"port";
 
 // A small file of the cluster's folder as text, without its line break;
-// empty when it cannot be read. The bytes read are wiped: one of these files
-// holds the password.
-std::wstring ReadSmallFile(const std::wstring& strPath)
-{
+// empty when it cannot be read. *pnError receives the Windows error code that
+// tells why, or ERROR_SUCCESS when the file was read. The bytes read are
+// wiped: one of these files holds the password.
+std::wstring ReadSmallFile(const std::wstring& strPath, DWORD* pnError)
+{
+    *pnError = ERROR_SUCCESS;
     HANDLE hFile = ::CreateFileW(
         strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        *pnError = ::GetLastError();
         return std::wstring();
+    }
     char szBuffer[256] = {};
     DWORD nRead = 0;
     const BOOL bRead = ::ReadFile(hFile, szBuffer, sizeof(szBuffer) - 1, &nRead, nullptr);
+    // Before CloseHandle, which may set a code of its own.
+    if (!bRead)
+        *pnError = ::GetLastError();
     ::CloseHandle(hFile);
     std::wstring strText;
     if (bRead)
@@ -37,6 +47,21 @@
     }
     ::SecureZeroMemory(szBuffer, sizeof(szBuffer));
     return strText;
+}
+
+// What is wrong with a file of the cluster's folder that gave no usable
+// value, as a sentence to append to a message. It names the file, never what
+// the file holds. Only the port can be unusable without being blank.
+std::wstring DescribeBadFile(const wchar_t* pszFile, bool bBlank, DWORD nError)
+{
+    const std::wstring strFile = std::wstring(L" The folder's file ") + pszFile;
+    if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+        return strFile + L" is missing.";
+    if (nError != ERROR_SUCCESS)
+        return strFile + L" cannot be read (Windows error " + std::to_wstring(nError) + L").";
+    if (bBlank)
+        return strFile + L" has a blank first line.";
+    return strFile + L" holds no port number from 1 to 65535.";
 }
 
 XTRmsRoleDefinition Role(XTRmDemoRole nRole, const wchar_t* pszName, bool bSuperUser, std::vector<int> vecRights)
@@ -54,14 +79,23 @@
 bool ReadAccount(const std::wstring& strFolder, const wchar_t* pszPasswordFile, const wchar_t* pszUser,
     XTRmsServiceConfig* pConfig, std::wstring* pstrError)
 {
-    const std::wstring strPort = ReadSmallFile(strFolder + L"\\port");
+    DWORD nPortError = ERROR_SUCCESS;
+    const std::wstring strPort = ReadSmallFile(strFolder + L"\\" + kPortFile, &nPortError);
     const int nPort = strPort.empty() || strPort.size() > 5 ? 0 : _wtoi(strPort.c_str());
-    std::wstring strPassword = ReadSmallFile(strFolder + L"\\" + pszPasswordFile);
-    if (nPort <= 0 || nPort > 65535 || strPassword.empty())
+    DWORD nPasswordError = ERROR_SUCCESS;
+    std::wstring strPassword = ReadSmallFile(strFolder + L"\\" + pszPasswordFile, &nPasswordError);
+    const bool bPortBad = nPort <= 0 || nPort > 65535;
+    // Asked before the wipe, which empties the password.
+    const bool bPasswordBad = strPassword.empty();
+    if (bPortBad || bPasswordBad)
     {
         XTSecret::Wipe(strPassword);
         *pstrError = L"No rights server is running for the demo in " + strFolder +
             L". Start it with tools/pg-cluster.sh start, or run make demo DEMO_ARGS=--server.";
+        if (bPortBad)
+            *pstrError += DescribeBadFile(kPortFile, strPort.empty(), nPortError);
+        if (bPasswordBad)
+            *pstrError += DescribeBadFile(pszPasswordFile, true, nPasswordError);
         return false;
     }
     pConfig->serverSetting = XTRmsServerSetting(kServerHost, nPort);
